The hand-worked picture cases for the document filters compare only the final picture in `m_zoneC`. `Emboss` and `Watercolor` also leave a first-stage picture in `m_scratch`, and no worked case checks it. The worked inputs for these two filters are also too plain: wrong grey weights, or sharpening before the median, would give the same final pictures.

Please have the worked cases for both filters state the expected first stage as well. Add small worked pictures where the grey conversion, the order of the Watercolor stages, the per-channel median and the median's border rule affect the result.

The table of worked pictures runs one filter per entry on a fresh `CCorvaneDoc`, with the input in `m_zoneB`, and then compares `m_zoneC` with a picture worked out by hand. For `Blur` and `Sharpen` that is enough, because they have a single stage. `Emboss` and `Watercolor` are different: the document class describes them as a grey conversion followed by the emboss kernel, and a 5 x 5 median followed by `Sharpen`, with the first result kept in `m_scratch`. The loop never looks at `m_scratch`, so half of what these two filters produce has no hand-worked expectation.

The inputs make this gap wider. Take `Emboss` on the uniform colour `odd`, which is (10, 200, 77). The emboss kernel cancels on any flat picture and the offset gives 128 everywhere, whatever grey the first stage chose. A plain average of the channels would give grey 96 instead of the correct 129, and the entry would still pass. The two boundary entries use only black and white, for which any weights that add up to 1 give the same greys.

`Watercolor` has the same problem. The lone red pixel on white ends as plain white, and the uniform picture keeps its colour. If the two stages ran in the opposite order, both results would be the same: sharpening leaves the red pixel as the only one that is not white, and the median then removes it. Noise pictures compared with reference loops probably catch such a mistake elsewhere, but the point of worked pictures is that their values do not depend on any loop that could share the error.

I add an `std::optional<Raster>` member named `scratch` to `PictureCase`, placed last with `std::nullopt` as its default. The `Blur` and `Sharpen` entries then keep their four initialisers, and an entry for a two-stage filter gives a fifth. The loop compares `m_scratch` only when a value is present. An empty `Raster` could have served as the marker for no expectation, but it is also a legitimate picture value, so a mistake in an entry could silently switch the check off.

A separate test for the first stages would be the obvious alternative. It would repeat every input and the code that calls the filter, and the two expectations for one call would sit far apart. Keeping them in one entry lets a reader follow input, first stage and result together. I also do not claim anything about `m_scratch` after `Blur` or `Sharpen`: the class only calls it the intermediate picture of the two-stage filters, so a test should not fix its content for the others.

The existing entries get their first stage by simple arithmetic. Black and white pictures are their own grey version, so the scratch of both boundary entries equals the input. The median of the lone red pixel picture is white, as the comment there already explains. For `odd` the luminance is 0.299 x 10 + 0.587 x 200 + 0.114 x 77 = 129.168, which is stored as 129. That one number now ties the flat `Emboss` entries to the actual weights.

For `Emboss` I also want an input in which colour matters to the boundary. Yellow has luminance 0.886 and blue 0.114, which become 226 and 29 after rounding. With yellow on the left, right minus left at the boundary is -197, far enough below zero that the offset cannot lift it back, so those pixels are 0 and the outer ones 128. I avoid small differences on purpose: the offset is worth 127.5, so every unclamped result with a nonzero integer difference lands on a rounding tie, where the last bit of a double could decide the byte.

The order of the `Watercolor` stages shows on a step from 100 to 140. In a 5 x 5 window at least 3 of the 5 columns lie on the pixel's own side, so the median leaves the step alone. Sharpening then gives 5 x 100 - 3 x 100 - 140 = 60 on the dark side and 5 x 140 - 3 x 140 - 100 = 180 on the light side. Each row is therefore 100, 60, 180, 140. With the stages swapped, the median would flatten those overshoots and the row would come out as 100, 100, 140, 140 again.

The median also has to work on each channel separately. I use a picture 3 wide and 1 high with the colours (100, 120, 140), (150, 90, 120) and (120, 140, 100). The middle pixel's window repeats each outer pixel 10 times and the middle one 5 times, so the median is the middle value of the three, which is 120 in every channel. No source pixel has the colour (120, 120, 120), so a filter that picked a whole pixel would fail. Sharpening that row gives (80, 120, 160), (140, 100, 120) and (120, 160, 80).

The last new input is a white 2 x 2 block in the corner of a black 5 x 5 picture. Because positions outside repeat the edge, the corner pixel sees 4 white rows and 4 white columns, so 16 of 25 entries are white and it stays white. Its neighbour along the edge sees 12 of 25 and turns black. The count of 12 is just below the middle entry, so this picture pins both the border rule and the choice of the middle index. Sharpening keeps the single white pixel and clamps its neighbours at 0.

To write the coloured rows I add a small helper, `ColorRow`, next to `GreyRows`. `GreyRows` sets all three channels to the same level, so it cannot express these inputs. One row is enough for them, since the clamped reads above and below return the pixel itself. Building them from `Uniform` and several `SetPixel` calls would work too, but the values would be harder to compare with the sums in the comments.

All final pictures that the table already expects stay as they are, and each entry still starts from a new document, so a scratch picture cannot be left over from the entry before. The comparison of `m_scratch` comes after that of `m_zoneC`, and both use `EXPECT_EQ`, so a failure in one stage does not hide the other. `SCOPED_TRACE` already names the entry. The only new header is `<optional>`, and nothing outside the test code has to change.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,9 @@
     DocFilter filter;
     Raster in;
     Raster expected;
+    // The first stage that m_scratch must hold after the call. Given for the two-stage filters
+    // only.
+    std::optional<Raster> scratch = std::nullopt;
 };
 
 // Black picture with the pixels listed set to the grey levels given.
@@ -243,6 +247,11 @@
     for (const auto& [row, column, v] : spots)
         r.SetPixel(row, column, Color(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)));
     return r;
+}
+
+// A picture one pixel high, its colours from left to right.
+Raster ColorRow(const std::vector<Color>& colors) {
+    return RasterOf(int(colors.size()), 1, [&](int, int j) { return colors[std::size_t(j)]; });
 }
 
 // Rows of grey levels, top to bottom.
@@ -265,6 +274,24 @@
     lonePixel.SetPixel(2, 2, Color(255, 0, 0));
     Raster ninetiesAround100 = Uniform(3, 3, Color(90, 90, 90));
     ninetiesAround100.SetPixel(1, 1, Color(100, 100, 100));
+    // The luminance of odd: 0.299 x 10 + 0.587 x 200 + 0.114 x 77 = 129.168.
+    const Color oddGrey(129, 129, 129);
+    // Luminance 0.886 and 0.114, stored as the greys 226 and 29.
+    const Color yellow(255, 255, 0);
+    const Color blue(0, 0, 255);
+    // The 5 x 5 window of the middle pixel holds each outer pixel 10 times and the middle one 5
+    // times, so the median is the middle one of the three values: 120 in each channel, a colour
+    // that no pixel of the source has. An outer pixel fills 15 of the 25 entries of its own window
+    // and stays.
+    const Raster mixed =
+        ColorRow({Color(100, 120, 140), Color(150, 90, 120), Color(120, 140, 100)});
+    const Raster mixedMedian =
+        ColorRow({Color(100, 120, 140), Color(120, 120, 120), Color(120, 140, 100)});
+    // With the edge repeated, the corner pixel sees 4 white rows and 4 white columns, 16 of 25
+    // entries. Its neighbours along the edge see 4 x 3 = 12, one too few, and turn black.
+    const Raster cornerBlock =
+        BlackWith(5, 5, {{0, 0, 255}, {0, 1, 255}, {1, 0, 255}, {1, 1, 255}});
+    const Raster cornerPixel = BlackWith(5, 5, {{0, 0, 255}});
 
     // Emboss at a vertical boundary: with 0 on the left and 255 on the right, right minus left is
     // 1, and 1 + 0.5 is clamped to 255. At a horizontal boundary with black above white, above
@@ -286,21 +313,41 @@
          BlackWith(5, 5, {{2, 2, 255}})},
         {"emboss of a vertical boundary", &CCorvaneDoc::Emboss,
          GreyRows({{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}}),
-         GreyRows({{128, 255, 255, 128}, {128, 255, 255, 128}, {128, 255, 255, 128}})},
+         GreyRows({{128, 255, 255, 128}, {128, 255, 255, 128}, {128, 255, 255, 128}}),
+         GreyRows({{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}})},
         {"emboss of a horizontal boundary", &CCorvaneDoc::Emboss,
          GreyRows({{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}}),
-         GreyRows({{128, 128, 128}, {0, 0, 0}, {0, 0, 0}, {128, 128, 128}})},
+         GreyRows({{128, 128, 128}, {0, 0, 0}, {0, 0, 0}, {128, 128, 128}}),
+         GreyRows({{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}})},
+        // Right minus left is 29 - 226 at the boundary, too low for the offset to lift above 0.
+        {"emboss of yellow beside blue", &CCorvaneDoc::Emboss,
+         ColorRow({yellow, yellow, blue, blue}), GreyRows({{128, 0, 0, 128}}),
+         GreyRows({{226, 226, 29, 29}})},
         {"watercolor of a lone red pixel", &CCorvaneDoc::Watercolor, lonePixel,
-         Uniform(5, 5, Color(255, 255, 255))},
+         Uniform(5, 5, Color(255, 255, 255)), Uniform(5, 5, Color(255, 255, 255))},
+        // The median keeps the step, then 5 x 100 - 3 x 100 - 140 = 60 and
+        // 5 x 140 - 3 x 140 - 100 = 180. A median after the sharpening would remove both.
+        {"watercolor of a step", &CCorvaneDoc::Watercolor,
+         GreyRows({{100, 100, 140, 140}, {100, 100, 140, 140}, {100, 100, 140, 140}}),
+         GreyRows({{100, 60, 180, 140}, {100, 60, 180, 140}, {100, 60, 180, 140}}),
+         GreyRows({{100, 100, 140, 140}, {100, 100, 140, 140}, {100, 100, 140, 140}})},
+        // In a single row the sharpening is 3 x centre - left - right.
+        {"watercolor of mixed channels", &CCorvaneDoc::Watercolor, mixed,
+         ColorRow({Color(80, 120, 160), Color(140, 100, 120), Color(120, 160, 80)}), mixedMedian},
+        {"watercolor of a corner block", &CCorvaneDoc::Watercolor, cornerBlock, cornerPixel,
+         cornerPixel},
         {"blur of one colour", &CCorvaneDoc::Blur, Uniform(6, 5, odd), Uniform(6, 5, odd)},
         {"sharpen of one colour", &CCorvaneDoc::Sharpen, Uniform(6, 5, odd), Uniform(6, 5, odd)},
         {"watercolor of one colour", &CCorvaneDoc::Watercolor, Uniform(6, 5, odd),
-         Uniform(6, 5, odd)},
-        {"emboss of one colour", &CCorvaneDoc::Emboss, Uniform(6, 5, odd), Uniform(6, 5, mid)},
+         Uniform(6, 5, odd), Uniform(6, 5, odd)},
+        {"emboss of one colour", &CCorvaneDoc::Emboss, Uniform(6, 5, odd), Uniform(6, 5, mid),
+         Uniform(6, 5, oddGrey)},
         {"blur of 1 x 1", &CCorvaneDoc::Blur, Uniform(1, 1, odd), Uniform(1, 1, odd)},
         {"sharpen of 1 x 1", &CCorvaneDoc::Sharpen, Uniform(1, 1, odd), Uniform(1, 1, odd)},
-        {"watercolor of 1 x 1", &CCorvaneDoc::Watercolor, Uniform(1, 1, odd), Uniform(1, 1, odd)},
-        {"emboss of 1 x 1", &CCorvaneDoc::Emboss, Uniform(1, 1, odd), Uniform(1, 1, mid)},
+        {"watercolor of 1 x 1", &CCorvaneDoc::Watercolor, Uniform(1, 1, odd), Uniform(1, 1, odd),
+         Uniform(1, 1, odd)},
+        {"emboss of 1 x 1", &CCorvaneDoc::Emboss, Uniform(1, 1, odd), Uniform(1, 1, mid),
+         Uniform(1, 1, oddGrey)},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +355,9 @@
         doc.m_zoneB = c.in;
         (doc.*c.filter)();
         EXPECT_EQ(doc.m_zoneC, c.expected);
+        if (c.scratch) {
+            EXPECT_EQ(doc.m_scratch, *c.scratch);
+        }
     }
 }
 
